Tidy up how `impl_enum` tracks what it learns from the variants' texts. Today one long function body keeps four loose locals, uses `variants.size()` as a "none missing" marker, and spreads across separate checks the rule that a failed read beats a missing text, which beats a binding mistake. That precedence is easy to break when the loop changes. Reading one variant, and choosing which error the whole enum reports, should each be readable alone, with the precedence stated in one place. Generated arms, error messages, spans and panic behaviour must stay exactly as they are.

The second half of `impl_enum` does three jobs in one body. It reads each variant's text, it decides whether that variant's arm may be written, and after the loop it decides which error the whole enum reports. The state shared by these jobs is four locals: `any_record`, `first_missing`, `read_mistakes` and `bind_mistakes`. Nothing in the code says that they belong together, so a reader has to work that out from a long comment above the `try`.

The rule that matters is the precedence. A failed read wins over a missing text, and a missing text wins over a mistake in binding. Today that rule exists as three `if` statements after the loop, plus the `first_missing == variants.size()` test inside the loop, plus the comment. None of this is wrong, and I see no input that gives a bad result. The weakness is that a small change to the loop can break the order without anything looking out of place.

The sentinel adds to this. `first_missing` starts at `variants.size()`, and that value means that no text is missing. It is compared in both directions, with `==` twice in the loop and with `<` after it. A pointer to the first variant without a text says the same thing more directly, because null means there is none. The index is only ever used to reach `variants[first_missing].tokens`, so the number itself has no other use. The pointer is safe because `variants` is a const reference that outlives the call, and the vector is not changed during the loop.

So I put the four values into one small struct, `ArmsOutcome`, and split the work into two functions in the anonymous namespace. `add_variant` reads one variant's text, records what came of it, and calls `write_arm` if that is still allowed. `texts_result` turns the finished outcome into a `Result<void>`, and it is the one place where the three kinds of failure are ranked. `impl_enum` keeps the loop, the handling of `Panic` and the closing of the block.

I considered a class with the input, the helper and the output stream as members. It would shorten the parameter lists, but the code around `write_arm` is written as free functions that take what they need, and a class holding three references for one loop adds more than it removes. I also considered a single status value that is upgraded as worse failures appear. That does not fit, because mistakes of both kinds accumulate messages, and `any_record` can still become true after a text was found missing. The separate fields are needed.

Stopping the loop at the first missing text would be simpler still, but it would change results. Later variants must still be read, because a failed read further on wins over the missing text, and because `any_record` chooses between the two messages. I therefore keep the loop running over every variant, and only the writing of arms stops.

Take an enum with three variants where `A` and `C` have doc comments and `B` has none. At present `first_missing` starts at 3, `A` gets its arm, and at `B` it becomes 1. `C` is read, but no arm is written for it. The result is `missing doc comment`, spanned over `B`. With the new code `first_missing` starts as null, `A` gets its arm, and at `B` it points to `B`. `C` is again read without an arm, and `texts_result` returns the same message over the same tokens. If none of the three has a text, `any_record` stays false in both forms, and the result is `Missing doc comments` over `input.range`.

A second example shows the precedence. Suppose `A`'s text names a field that does not exist and `B` has no text. At present `write_arm` adds one message to `bind_mistakes` for `A`, then `B` sets `first_missing` to 1, and the missing text is reported because its check comes first. In `texts_result` the `first_missing` check also stands before the `bind_mistakes` check, so the answer is the same. If `B` does have a good text, the binding message is returned through `texts_error` in both forms, with `in_texts` set.

That flag is an edge I want to preserve. `texts_error` sets `in_texts` for mistakes in reading and in binding, while the error for a missing text comes straight from `Error::spanned` and leaves the flag false. According to the comment on the flag, the entry uses it to decide whether the item still gets a Display impl beside the errors. Wrapping all three outcomes in `texts_error` would look tidier and would be a change of behaviour, so `texts_result` keeps the distinction.

The `Panic` path also has to keep its shape. When a panic arrives and no read mistake has been recorded, it is rethrown, even if a binding mistake or a missing text was noted before it. When read mistakes exist, the panic is swallowed and those mistakes are returned. The `catch` stays in `impl_enum` around the whole loop, and `texts_result` runs after it. Its first check is the read mistakes, so a swallowed panic always ends in an error and never reaches `out.close()`.

For passing the error on I use `TELLWISE_TRY`, which `syntax/error.h` provides for exactly this: a step that makes no value and whose error the enclosing function returns. On success the code falls through to the same closing calls as before. `write_arm` takes the outcome in place of the bare `Error&`, so it still adds to the binding mistakes and still returns before writing when there are any. The signature of `impl_enum` does not move, so `derive.cc` and the unit tests that call it need no change.

Tests should pin the ranking rather than the new structure. The useful cases are a failed read after a missing text, a missing text after a binding mistake, and a panic after a read mistake as well as after only a missing text. One more should check that `in_texts` is false for a missing text and true for a binding mistake. All of them should hold for the present code too, which makes them a good guard for this rewrite.

@@ -10,6 +10,16 @@
 namespace tellwise {
 
 namespace {
+
+// What reading and binding the variants' texts has shown so far.
+struct ArmsOutcome {
+  Error read_mistakes;
+  Error bind_mistakes;
+  // The first variant without a text, null while there is none.
+  const Variant* first_missing = nullptr;
+  // Whether any variant has a text.
+  bool any_record = false;
+};
 
 // Moves the messages of a failed step to the end of `mistakes`.
 void add_mistakes(Error& failed, Error& mistakes) {
@@ -28,7 +38,7 @@
 // Binds the texts of one variant's arm to its fields, then, while no text
 // has a mistake in binding, writes the arm: `Self::Name {..} => { write!(..) },`
 void write_arm(const ItemInput& input, const Variant& variant, VariantDisplay& record,
-               Error& bind_mistakes, TokenStream& out) {
+               ArmsOutcome& outcome, TokenStream& out) {
   // Each arm binds its own fields, so the enum's text is bound anew in
   // every arm, its arguments for the arm before dropped (the variant's
   // text has none yet); every reference to no field, in any arm, is
@@ -39,15 +49,49 @@
     if (text == nullptr) continue;
     text->arguments = TokenStream();
     Result<void> bound = make_arguments(*text, site);
-    if (!bound.ok()) add_mistakes(bound.error(), bind_mistakes);
+    if (!bound.ok()) add_mistakes(bound.error(), outcome.bind_mistakes);
   }
-  if (!bind_mistakes.messages.empty()) return;
+  if (!outcome.bind_mistakes.messages.empty()) return;
   out.quote("Self::");
   out.append_tree(*input.tokens, variant.name);
   append_fields_pattern(input, variant.fields, out);
   out.quote("=> {");
   render_variant_display(record, out);
   out.quote("},");
+}
+
+// Reads one variant's text and notes in `outcome` what came of it. The text
+// is bound, and its arm written, only while every text so far was read and
+// found: a panic there has no earlier mistake to yield to.
+void add_variant(const ItemInput& input, const AttrsHelper& helper,
+                 const Variant& variant, Display* shared_text, ArmsOutcome& outcome,
+                 TokenStream& out) {
+  // Made member by member in place, without a constructor of its own.
+  VariantDisplay record{};
+  Result<bool> read = helper.variant_display(variant, shared_text, record);
+  if (!read.ok()) add_mistakes(read.error(), outcome.read_mistakes);
+  // A failed read counts as a missing text too: its mistakes win anyway.
+  if (read.ok() && read.value()) {
+    outcome.any_record = true;
+  } else if (outcome.first_missing == nullptr) {
+    outcome.first_missing = &variant;
+  }
+  if (outcome.first_missing == nullptr) write_arm(input, variant, record, outcome, out);
+}
+
+// The error that the texts come to, if any: a failed read wins over a
+// missing text, and a missing text over a mistake in binding.
+Result<void> texts_result(const ItemInput& input, ArmsOutcome& outcome) {
+  if (!outcome.read_mistakes.messages.empty()) return texts_error(outcome.read_mistakes);
+  // No text at all is the enum's mistake; a variant without one, that
+  // variant's.
+  if (outcome.first_missing != nullptr) {
+    return Error::spanned(*input.tokens,
+                          outcome.any_record ? outcome.first_missing->tokens : input.range,
+                          outcome.any_record ? "missing doc comment" : "Missing doc comments");
+  }
+  if (!outcome.bind_mistakes.messages.empty()) return texts_error(outcome.bind_mistakes);
+  return {};
 }
 
 }  // namespace
@@ -73,48 +117,18 @@
   Result<bool> with_enum_text = helper.enum_record(enum_text);
   if (!with_enum_text.ok()) return texts_error(with_enum_text.error());
   Display* const shared_text = with_enum_text.value() ? &enum_text : nullptr;
-  bool any_record = false;
-  std::size_t first_missing = variants.size();
+  ArmsOutcome outcome{};
   // Every variant's text is read: a mistake in one variant's text does not
   // hide those of the next ones, and a later panic does not hide an earlier
-  // mistake either (the reading stops there). A failed read wins over a
-  // missing text, and a missing text over a mistake in binding, so a text is
-  // bound, and its arm written, only while every text before it was read
-  // and found: a panic there has no earlier mistake to yield to.
-  Error read_mistakes;
-  Error bind_mistakes;
+  // mistake in reading either (the reading stops there).
   try {
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      // Made member by member in place, without a constructor of its own.
-      VariantDisplay record{};
-      Result<bool> read = helper.variant_display(variants[i], shared_text, record);
-      if (!read.ok()) add_mistakes(read.error(), read_mistakes);
-      // A failed read counts as a missing text too: its mistakes win anyway.
-      const bool found = read.ok() && read.value();
-      if (found) {
-        any_record = true;
-      } else if (first_missing == variants.size()) {
-        first_missing = i;
-      }
-      // Every text so far was read and found (a failed read sets
-      // `first_missing` too), so this one is bound and its arm written.
-      if (first_missing == variants.size()) {
-        write_arm(input, variants[i], record, bind_mistakes, out);
-      }
+    for (const Variant& variant : variants) {
+      add_variant(input, helper, variant, shared_text, outcome, out);
     }
   } catch (const Panic&) {
-    if (read_mistakes.messages.empty()) throw;
+    if (outcome.read_mistakes.messages.empty()) throw;
   }
-  if (!read_mistakes.messages.empty()) return texts_error(read_mistakes);
-
-  // No text at all is the enum's mistake; a variant without one, that
-  // variant's.
-  if (first_missing < variants.size()) {
-    return Error::spanned(*input.tokens,
-                          any_record ? variants[first_missing].tokens : input.range,
-                          any_record ? "missing doc comment" : "Missing doc comments");
-  }
-  if (!bind_mistakes.messages.empty()) return texts_error(bind_mistakes);
+  TELLWISE_TRY(texts_result(input, outcome));
   out.close();
   close_display_impl(out);
   return {};
